The tests for the painter's parameter records do not touch project storage. If a mask buffer came back from a project with the wrong intensity, or a paint tool lost its settings on a second save, these tests would still pass. Please cover saving and loading for a composite mask buffer, including projects of major version 1, which keep some of its values in a different group. Also cover when a paint record writes its values: not before it is initialised, but also after it was merely loaded. The tests must leave no files behind.

The tests here construct parameter records, change fields and read accessors. The only library headers in the include block are gtest, cmath and limits, and the two project headers above them only forward-declare QSettings as far as the parameter records are concerned. The storage half of the records therefore has no check in this place, although it decides what a user gets back when a project is reopened.

Two storage rules deserve a check because they are easy to break without noticing. The first concerns SSePa_MaskBufferParam: its own group holds bOccupied, bActive, fIntensityRel and iLayerFX, but files of major version 1 keep the last three in the Type group of the same slot for the Standard, Composite and Texture masks. The second concerns CSePa_PaintParam: Save writes only once the record is initialised or when its values came from a project, so that a project which is opened and saved without the editor keeps its paint settings.

For the mask buffer I put both layouts into one settings file. Save writes the record's own group with active on, intensity 0.25 and layer effect 3. The test then opens the Type group through OpenGroup and writes active off, intensity 0.75 and layer effect 5. The two groups disagree on all three values, so the result of a load shows which group it read.

Loading that file with version 2 must give true, 0.25 and 3, and loading it with version 1 must give false, 0.75 and 5. A loader that ignored the version would return 0.25 in both cases, and the version 1 row would fail. With the present tests the same mistake goes unnoticed. bOccupied stays in the buffer's own group in both layouts, so it is expected to be true in both rows.

I could write two separate files, one per layout, but a missing key would then fall back to the reset value, and the active flag would be harder to interpret. I also prefer OpenGroup to a group name spelled out in the test. The name is built from a prefix, a word and the index, and copying the words would tie the test to text that it has no reason to know. The key names do have to be literal for the old layout, since Save probably has no way to produce a version 1 file.

For the paint record the order of the calls matters. A fresh record gets tolerance 0.25 and brush size 0.75 and is saved before Init, and the file must then contain no keys. After Init(0.5f) the same Save call has to write. A second record loads that file: it must report IsRestored but not IsInitialised, which is the state of a project whose editor was never opened.

That second record is then saved into another file, and a third record loads it. If Save looked only at the initialised flag, the other file would be empty and the third record would keep its default tolerance of 0 instead of 0.25. Using a second file is essential here, because saving back into the first one would leave the old values in place and hide the loss. Finally, Reset has to clear the restored state.

Both tests need a settings file that belongs to them alone. A small ProjectFile struct holds a QTemporaryDir and a QSettings in ini format inside it. The member order is deliberate: members are destroyed in reverse order, so QSettings writes its pending values before the directory is removed. The opposite order would let the settings object write into a directory that is already gone. An explicit file path also keeps the tests away from the user's own application settings.

There is a limit to what this proves. Save and Load go through the same QSettings object, so the values may be served from its memory and not parsed from the ini text. That is acceptable, since the text encoding is Qt's responsibility and the groups, the keys and the conditions for writing are ours. The fractions 0.25 and 0.75 are exact in a float, which keeps rounding out of the comparison, and I still use EXPECT_FLOAT_EQ to match the surrounding tests.

After the mask buffer's groups are written I also check that QSettings::group() is empty. An unclosed group would nest every later record of the project below it, and that mistake would otherwise show up far from its cause. QSettings and QTemporaryDir both belong to Qt's core module, which the tests already depend on through QString, so the build should need nothing further. The comment at the top of the file describes what is tested, so it has to mention the temporary project files as well.

@@ -4,11 +4,15 @@
  * resets and change detection must touch only certain fields. Paint parameters take a longer path:
  * percent defaults are copied into the user values at construction, Init fixes the brush range,
  * and GetParam hands out the resulting values. The last test carries a brush and two resolutions
- * into the shared data record.
+ * into the shared data record. The tests that save and load do so in a settings file of their own,
+ * which lies in a temporary directory and disappears with it.
  */
 #include "core/paint/SSePa_Data.h"
 #include "editors/selectivepainter/SePa_Params.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The settings come second so that they are written out before the directory is removed.
+struct ProjectFile
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("project.ini")), QSettings::IniFormat};
+};
 
 SSePa_MaskParam freshMaskParam() { return SSePa_MaskParam(SSePa_ParamBase::ePT_NONE, SSePa_ParamBase::kNoIndex); }
 
@@ -112,6 +123,41 @@
     EXPECT_EQ(b.iLayerFX, 0);
     EXPECT_TRUE(b.bMaster);
     EXPECT_EQ(b.uiIdx, 2u);
+}
+
+TEST(SePaParams, MaskBufferParamLoadsTheGroupOfItsVersion)
+{
+    ProjectFile file;
+    SSePa_MaskBufferParam saved(SSePa_ParamBase::ePT_MASK_COMPOSITE, 2);
+    saved.bOccupied = saved.bActive = true;
+    saved.fIntensityRel = 0.25f;
+    saved.iLayerFX = 3;
+    saved.Save(file.settings);
+    // Version 1 keeps these three values in the Type group of the slot. They differ from the ones
+    // saved above, so each load shows which group it has read.
+    ASSERT_TRUE(saved.OpenGroup(file.settings, SSePa_ParamBase::ePT_TYPE_COMPOSITE));
+    file.settings.setValue(QStringLiteral("bActive"), false);
+    file.settings.setValue(QStringLiteral("fIntensityRel"), 0.75f);
+    file.settings.setValue(QStringLiteral("iLayerFX"), 5);
+    saved.CloseGroup(file.settings);
+    EXPECT_TRUE(file.settings.group().isEmpty());
+
+    const struct
+    {
+        int version;
+        bool active;
+        float intensity;
+        int layerFX;
+    } rows[] = {{2, true, 0.25f, 3}, {1, false, 0.75f, 5}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.version);
+        SSePa_MaskBufferParam loaded(SSePa_ParamBase::ePT_MASK_COMPOSITE, 2);
+        loaded.Load(file.settings, QPair<int, int>(r.version, 0));
+        EXPECT_TRUE(loaded.bOccupied);
+        EXPECT_EQ(loaded.bActive, r.active);
+        EXPECT_FLOAT_EQ(loaded.fIntensityRel, r.intensity);
+        EXPECT_EQ(loaded.iLayerFX, r.layerFX);
+    }
 }
 
 TEST(SePaParams, ModifiedComparesValuesNotPathsOrTiling)
@@ -238,6 +284,33 @@
     EXPECT_FLOAT_EQ(p.m_sUser.m_sDefaults.m_fToleranceRel, 0.505f);
 }
 
+TEST(SePaParams, PaintParamIsSavedOnceInitialisedOrLoaded)
+{
+    const QPair<int, int> version(2, 0);
+    ProjectFile first, second;
+    CSePa_PaintParam p(SSePa_ParamBase::ePT_PAINT_STANDARD, 0, SSePa_PaintParamDefaults());
+    p.SetToleranceRel(0.25f);
+    p.SetBrushSizeRel(0.75f);
+    p.Save(first.settings);
+    EXPECT_TRUE(first.settings.allKeys().isEmpty());
+    p.Init(0.5f);
+    p.Save(first.settings);
+
+    // A project that is loaded and saved again without the editor never calls Init. The second file
+    // starts empty, so the values can only get there through the loaded record.
+    CSePa_PaintParam loaded(SSePa_ParamBase::ePT_PAINT_STANDARD, 0, SSePa_PaintParamDefaults());
+    loaded.Load(first.settings, version);
+    EXPECT_TRUE(loaded.IsRestored());
+    EXPECT_FALSE(loaded.IsInitialised());
+    loaded.Save(second.settings);
+    CSePa_PaintParam again(SSePa_ParamBase::ePT_PAINT_STANDARD, 0, SSePa_PaintParamDefaults());
+    again.Load(second.settings, version);
+    EXPECT_FLOAT_EQ(again.m_sUser.m_fToleranceRel, 0.25f);
+    EXPECT_FLOAT_EQ(again.m_sUser.m_fBrushSizeRel, 0.75f);
+    loaded.Reset();
+    EXPECT_FALSE(loaded.IsRestored());
+}
+
 TEST(SePaParams, BrushValidityAndRecord)
 {
     SSePa_Data data;
